The Murder tests check that a flood of gun drops leaves twenty guns in the list, but not where those guns end up. Rules that ignored drops beyond the twentieth gun would pass, and players would miss a gun that had just been dropped. The tests should confirm that drops beyond the limit are placed, and that the gun dropped longest ago is the one that moves.

The check after the hundred drops looks at one number, the size of DroppedWeapons(). The comment below the loop says that 18 drops fill the list from 2 to 20 and that the other 82 move guns that are already there. The assertion covers the first half of that sentence and leaves the second half untested. If PhotonDropWeapon simply returned once the list holds twenty guns, the size would still be 20 and the test would pass, although 82 drops would have had no effect on that device.

The smallest remedy is to check positions after the same loop. All hundred drops go to (3, 1, 3), and 82 moves are more than enough to reach each of the twenty guns, so every gun must lie there at the end. If late drops were ignored, the two guns that existed before the loop would keep their earlier positions, and the new check would fail on them while the size check stayed green.

That still says nothing about order, because identical positions cannot show which drop moved which gun. Order matters: moving a recent gun while an old one stays put would take away the gun a player has most likely just seen fall. I therefore want a separate test in which drop number n goes to (n, 1, 0), so that a gun's position identifies the drop that put it there. I prefer this to changing the existing loop, since that loop mixes guns from a kill, a disable and a reuse, and a fresh round starts with no dropped guns to account for. As far as I know the rules keep the index of the next gun to move, which starts at 0 and probably advances by one and wraps; the test relies on that behaviour but reads only the public list.

After drop n, the gun at index i should hold the latest drop whose number leaves i when divided by twenty, which is n - (n - i) % 20. For n = 20, gun 0 should be at (20, 1, 0) while gun 1 is still at (1, 1, 0). For n = 40, gun 0 moves a second time, to (40, 1, 0), and gun 1 is at (21, 1, 0). The loop runs to drop 42, so it goes through one full turn and three drops into the next, which also pins down the wrap. Checking all twenty guns after each drop means that a drop which moves two guns, or the wrong one, fails at once with its number in the message.

Two more properties belong in the same loop. A moved gun has to stay active, and its name has to remain its index in the list, because that is the number by which the guns are addressed. Everything runs inside a single match.On call, so no match time passes between a drop and its check, and the positions can be compared exactly.

@@ -441,6 +441,11 @@
     // Both guns are active when the loop begins, so 18 of the 100 drops fill the list from 2 to 20
     // and the other 82 move guns that are already there.
     EXPECT_EQ(rules.DroppedWeapons().size(), 20u);
+    // The size alone would also be 20 if the late drops were ignored. 82 moves reach each of the
+    // twenty guns, so none may still lie where it was before the loop.
+    for (const auto& gun : rules.DroppedWeapons()) {
+      EXPECT_EQ(gun->transform().position(), glm::vec3(3, 1, 3)) << "gun " << gun->name();
+    }
   });
 }
 
@@ -462,6 +467,31 @@
   match.RunFor(0.5);
   EXPECT_FALSE(Rules(match, master).DroppedWeapons()[0]->activeSelf());
   EXPECT_FALSE(Rules(match, other).DroppedWeapons()[0]->activeSelf());
+}
+
+TEST_F(MurderRound, ADropPastTheLimitMovesTheGunDroppedLongestAgo) {
+  const std::string viewer = bystanders[0];
+  match.On(viewer, [&] {
+    constexpr std::size_t kLimit = 20;
+    MurderMode& rules = Rules(match, viewer);
+    // Each drop has a place of its own, so a gun's position tells which drop put it there.
+    const auto place = [](std::size_t number) { return glm::vec3(static_cast<float>(number), 1.0f, 0.0f); };
+    for (std::size_t n = 0; n < kLimit; ++n) rules.PhotonDropWeapon(place(n), glm::quat(1, 0, 0, 0), {});
+    ASSERT_EQ(rules.DroppedWeapons().size(), kLimit);
+    // One full turn through the guns and three drops of the next, so the wrap is covered too.
+    for (std::size_t n = kLimit; n < 2 * kLimit + 3; ++n) {
+      rules.PhotonDropWeapon(place(n), glm::quat(1, 0, 0, 0), {});
+      ASSERT_EQ(rules.DroppedWeapons().size(), kLimit);
+      for (std::size_t i = 0; i < kLimit; ++i) {
+        const auto& gun = rules.DroppedWeapons()[i];
+        // Gun i holds the latest drop whose number leaves i when divided by the limit: after drop
+        // 20, gun 0 lies at place 20 and gun 1 still at place 1.
+        EXPECT_EQ(gun->transform().position(), place(n - (n - i) % kLimit)) << "gun " << i << " after drop " << n;
+        EXPECT_TRUE(gun->activeSelf()) << "gun " << i << " after drop " << n;
+        EXPECT_EQ(gun->name(), std::to_string(i));
+      }
+    }
+  });
 }
 
 TEST_F(MurderRound, TheMurdererTakesOverADeadBodysIdentityEverywhereWithoutHealingAnyone) {
